The daemon tests stop once the saver has ended after its first deactivation. Users come back and leave again many times under one daemon, so also test that a second activation shows the pictures again and that the picture leaves the screen after each deactivation.

The present case ends with `Command("-deactivate")`, a wait of up to 1000 ms until `ProcessesOf(Saver())` is empty, and a check that no file named with `tempimagefile` remains. It says nothing about what the screen shows after that, or whether the same daemon can start the saver again. A saver that left something behind and failed on its next start would pass these lines.

I want a separate case that runs activation and deactivation twice against one daemon. Appending a second activation to the present case would blur what a failure there means, whereas a loop with `SCOPED_TRACE` says which activation went wrong. Each round waits for the picture, checks that a saver process exists, deactivates, and then waits for the process to end within the same 1000 ms. The waits are assertions, because a second round says little if the first one never finished.

The process check alone is not enough. If the red picture stayed on the screen after the saver ended, `CentreShows(kRed, ...)` would succeed at once in the second round without anything having been drawn. The fixture therefore needs the opposite wait, which I call `CentreClears`. With a centre pixel still equal to `kRed`, `CentreShows` returns true immediately, while `CentreClears` keeps polling and returns false at its limit. With a black centre pixel, `CentreClears` returns true at once. Negating `CentreShows` would not do, since that would wait out the full limit whenever the screen is already clear.

I expect the bare root window of the X server to be black, so the picture should be gone as soon as the daemon takes its window away; 3000 ms leaves room for that. The picture gets 18000 ms to appear, because this one wait covers both the start of the process and the first drawing. No process ids need comparing: the first round ends only when no saver process is left, so any saver found in the second round is a new one.

@@ -181,6 +181,10 @@
     return WaitUntil([&] { return Near(x_->Pixel(kW / 2, kH / 2), colour); }, limit);
   }
 
+  bool CentreClears(Rgb colour, milliseconds limit) {
+    return WaitUntil([&] { return !Near(x_->Pixel(kW / 2, kH / 2), colour); }, limit);
+  }
+
   std::unique_ptr<XServer> x_;
   std::unique_ptr<SaverFolder> folder_;
   std::string red_, home_;
@@ -208,6 +212,21 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(Saver()).empty(); }, milliseconds(1000)))
       << "the saver outlived its deactivation by more than a second";
   EXPECT_TRUE(folder_->FilesNamed("tempimagefile").empty());
+}
+
+// The user comes back and leaves again: the same daemon starts the saver anew, and the
+// picture is off the screen in between.
+TEST_F(DaemonE2E, ASecondActivationShowsThePicturesAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    ASSERT_EQ(Command("-activate"), 0);
+    ASSERT_TRUE(CentreShows(kRed, milliseconds(18000))) << "the picture never appeared in the daemon's window";
+    EXPECT_FALSE(ProcessesOf(Saver()).empty()) << "the picture shows without a saver";
+    ASSERT_EQ(Command("-deactivate"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(Saver()).empty(); }, milliseconds(1000)))
+        << "the saver outlived its deactivation by more than a second";
+    ASSERT_TRUE(CentreClears(kRed, milliseconds(3000))) << "the picture stayed after the deactivation";
+  }
 }
 
 // A saver made by plumesaver-make-saver in folders with spaces in their names, added to a
